A window class registered through RegisterClassA can ask for per-window storage with cbWndExtra, but the request is silently dropped. Windows of that class get no such storage, so a component that keeps its state there loses it.

We want each window of a registered class to have that many private bytes, zeroed at creation. GetWindowLongPtrA and SetWindowLongPtrA should reach them by byte offset, from WM_CREATE through WM_DESTROY. An offset whose value does not fit inside the bytes should behave as it does today. A negative cbWndExtra counts as zero, and the built-in classes keep their present behaviour.

RegisterClassA builds its WindowClass from lpszClassName and lpfnWndProc alone, and the comment above it says that only the name and the procedure are kept. A caller that sets cbWndExtra gets a successful registration and no sign that the field was ignored. The loss only shows later, when a window procedure tries to use the storage it asked for.

GetWindowLongPtrA answers from a fixed switch: the procedure, the identifier, the style, the user data and the two dialog values. Any other index returns 0 and sets ERROR_INVALID_PARAMETER. SetWindowLongPtrA works on the same window fields and probably refuses unknown indexes in the same way. The cause is therefore in two places: the size is never recorded, and the accessors have nothing to look at for a plain byte offset.

Take a class registered with cbWndExtra 32 on a 64-bit build, where LONG_PTR is 8 bytes. Today GetWindowLongPtrA with index 24 matches none of the cases, assuming neither dialog constant has that value, so it returns 0 with ERROR_INVALID_PARAMETER, and nothing can be stored there. With the storage in place, SetWindowLongPtrA(window, 24, 500) returns 0 as the previous value, and a following get returns 500. Index 25 needs bytes 25 to 32, one past the end, so it still goes to the switch and is refused there.

The window record already has a shared pointer named extra for a class's own state, and it is tempting to use it. The toolbar and dialog code own that pointer, however, and they may cast it without first checking which class the window has; that would need checking before sharing it. A byte block behind the same pointer could then be read as a dialog's state. I prefer a separate map from window handle to bytes in this source, guarded by WindowsMutex, which both accessors already hold when they touch a window's fields.

The order of the lookups matters. On Windows the dialog indexes are themselves offsets into extra bytes, so DWLP_MSGRESULT is probably 0 here, and a class with extra bytes would collide with it at the first offset. I look at the extra bytes before the switch, so offset 0 of such a class is its own storage. Windows without extra bytes have no entry in the map and go straight to the switch, which leaves dialogs and toolbars as they are. The dialog code reads DWLP_MSGRESULT through GetWindowLongPtrA, so that path has to stay intact.

An offset that does not fit also falls through to the switch instead of failing at once. This keeps today's result for a class that asks for, say, 4 bytes and then uses index 0: 4 bytes cannot hold an 8-byte LONG_PTR, so the call behaves exactly as it does now. The bounds check has to compare the block size with sizeof(LONG_PTR) before subtracting, because the sizes are unsigned and the subtraction would otherwise wrap around. Negative indexes name window fields, so they never reach the bytes.

Offsets need not be aligned, and two of them may overlap, as 0 and 4 do. I copy values in and out with memcpy instead of casting the address, which is well defined for any offset and gives the overlap one expects from raw bytes.

The lifetime has to cover the whole life of the window as its procedure sees it. The bytes must be in the map before WM_CREATE is sent, since that is where a procedure usually stores its state pointer. They must also survive WM_DESTROY, where that state is usually freed. In DestroyWindow the block that detaches the menu runs after WM_DESTROY and after the children are gone, and it already holds the lock, so the entry can go there. A window whose WM_CREATE returns -1 passes through DestroyWindow as well, so its bytes are released too.

The block itself is allocated before AddWindow. If a class asks for an absurd amount, the allocation fails while no window exists yet, and the NoThrow wrapper turns that into a null handle. I treat a negative cbWndExtra as zero at registration instead of refusing the class, because such a registration succeeds today and should go on doing so.

A test should register a class with 32 extra bytes and check that offset 24 reads 0 on a new window, that a stored value comes back, and that a second window of the class does not see it. It should also store a value during WM_CREATE and read it during WM_DESTROY. Offset 25 should still give 0 with ERROR_INVALID_PARAMETER, and a dialog's DWLP_MSGRESULT and DWLP_USER should round-trip as before.

@@ -17,12 +17,29 @@
 
 using ov::detail::Window;
 
-// A registered class: its name as the caller spelled it, and the procedure that windows of this
-// class get.
+// A registered class: its name as the caller spelled it, the procedure that windows of this class
+// get, and the number of extra bytes that each of them carries (cbWndExtra).
 struct WindowClass {
     std::string name;
     WNDPROC procedure = nullptr;
+    int extraBytes = 0;
 };
+
+// The extra bytes of each window whose class asked for some, by window handle. Other windows have
+// no entry.
+std::map<std::uintptr_t, std::vector<unsigned char>> gExtraBytes;  // under WindowsMutex
+
+// Where the LONG_PTR at byte offset index starts in the window's extra bytes, or null when the
+// value does not lie wholly inside them. The offset need not be aligned, so callers copy with
+// memcpy. Under WindowsMutex.
+unsigned char* ExtraBytesAtLocked(HWND handle, int index) {
+    auto it = gExtraBytes.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == gExtraBytes.end() || index < 0) return nullptr;
+    std::vector<unsigned char>& bytes = it->second;
+    if (bytes.size() < sizeof(LONG_PTR)) return nullptr;
+    const auto offset = static_cast<std::size_t>(index);
+    return offset <= bytes.size() - sizeof(LONG_PTR) ? bytes.data() + offset : nullptr;
+}
 
 // Guards gClasses; registration, removal and lookup all take it.
 std::mutex gClassesMutex;
@@ -300,8 +317,8 @@
 
 // Class names are case-insensitive, so "MyClass" after "myclass" fails, as does any built-in name.
 // On success it returns 0xC000 plus the number of registered classes, so the first registration
-// yields 0xC001; on failure it returns 0 and sets the last error. Only the name and the procedure
-// are kept.
+// yields 0xC001; on failure it returns 0 and sets the last error. Only the name, the procedure and
+// cbWndExtra are kept; a negative cbWndExtra counts as 0.
 WORD RegisterClassA(const WNDCLASSA* windowClass) {
     return ov::detail::NoThrow<WORD>(0, [&]() -> WORD {
         if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
@@ -315,7 +332,8 @@
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
-        gClasses.emplace(lower, WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc});
+        gClasses.emplace(lower, WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc,
+                                            std::max(0, windowClass->cbWndExtra)});
         return static_cast<WORD>(0xC000 + gClasses.size());
     });
 }
@@ -391,8 +409,16 @@
             window->owner = reinterpret_cast<std::uintptr_t>(parent);
             window->menu = menu;
         }
+        // The zeroed extra bytes are allocated before the window is added, so a size that cannot
+        // be had leaves no window behind.
+        std::vector<unsigned char> extraBytes(static_cast<std::size_t>(windowClass->extraBytes));
         HWND handle = ov::detail::AddWindow(window, !child);
         if (handle == nullptr) return nullptr;
+        // They are in place before WM_CREATE, where procedures usually store their state.
+        if (!extraBytes.empty()) {
+            std::lock_guard lock(ov::detail::WindowsMutex());
+            gExtraBytes[reinterpret_cast<std::uintptr_t>(handle)].swap(extraBytes);
+        }
         // The fields follow CREATESTRUCTA's member order. The procedure sees the adjusted position
         // and size, not the raw arguments.
         CREATESTRUCTA create{createParams, instance, menu, parent, height, width, y, x,
@@ -428,6 +454,8 @@
             std::lock_guard lock(ov::detail::WindowsMutex());
             menu = window->menu;
             window->menu = nullptr;
+            // The extra bytes go only now, so the procedure could still read them in WM_DESTROY.
+            gExtraBytes.erase(reinterpret_cast<std::uintptr_t>(handle));
         }
         if (menu != nullptr) ov::detail::DestroyMenuTree(menu);
         ov::detail::RemoveWindow(window);
@@ -681,6 +709,12 @@
             return 0;
         }
         std::lock_guard lock(ov::detail::WindowsMutex());
+        // Extra bytes come first: in a class that has them, an offset may equal a dialog index.
+        if (const unsigned char* bytes = ExtraBytesAtLocked(handle, index)) {
+            LONG_PTR value = 0;
+            std::memcpy(&value, bytes, sizeof(value));
+            return value;
+        }
         switch (index) {
             case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->procedure);
             case GWLP_ID: return window->id;
@@ -688,8 +722,8 @@
             case GWLP_USERDATA: return window->userData;
             case DWLP_MSGRESULT: return window->dialogMessageResult;
             case DWLP_USER: return window->dialogUser;
-            // An unknown index returns 0 and sets ERROR_INVALID_PARAMETER, so only the last error
-            // tells it apart from a stored 0.
+            // Any other index, such as one past the extra bytes, returns 0 and sets
+            // ERROR_INVALID_PARAMETER, so only the last error tells it apart from a stored 0.
             default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
         }
     });
@@ -706,6 +740,12 @@
         }
         std::lock_guard lock(ov::detail::WindowsMutex());
         LONG_PTR previous = 0;
+        // The same order as in GetWindowLongPtrA: extra bytes before the window's fields.
+        if (unsigned char* bytes = ExtraBytesAtLocked(handle, index)) {
+            std::memcpy(&previous, bytes, sizeof(previous));
+            std::memcpy(bytes, &value, sizeof(value));
+            return previous;
+        }
         switch (index) {
             case GWLP_WNDPROC:
                 previous = reinterpret_cast<LONG_PTR>(window->procedure);
